A UTF-8 file may write eight characters, such as the wave dash and the yen sign, in their JIS form, and a text save is meant to give that form back. The tests check this only for a text saved unchanged. They say nothing about a line the user edited, added or moved, about several files read into the same data, about the recorded positions, or about the one-way mapping in the CP932 table. Please cover these, so that a save that silently rewrites a user's characters is caught. Also fix the misplaced comment among the decode cases.

The property at stake is small but visible to users. CP932 has one code for the wave dash 〜 and the fullwidth tilde ～, and one byte for the yen sign and the backslash. A UTF-8 file loses that distinction when it becomes CP932, so `decodeText` records the JIS forms it met, `utf8FormsOf` arranges them by line, and `encodeText` uses them when writing. If any of those steps goes wrong, the save still succeeds and the file still looks almost right. A test is therefore the most likely place to notice the mistake.

`AnUnchangedTextComesBackByteForByte` passes `decoded.cp932` straight back to `encodeText` together with the forms taken from the same text. That is a good check, but every line it writes is a line that was read. `Utf8Forms` has two parts: `jisLines` for lines that come back as they were, and `jisOnly` for lines that are new or changed. For an unchanged text the first part alone is enough, so a broken `jisOnly` would pass.

Take a file holding `1〜3` and CR LF. It decodes to the byte 0x31, the code 0x81 0x60, the byte 0x33 and the line end. The present test writes exactly those bytes and gets `1〜3` back. Suppose the user changes the 3 to a 4. No recorded line matches, and the header promises the form the file used, so the result must be `1〜4`. If `jisOnly` were ignored, the save would give `1～4` and the present test would stay green. The new case supplies the edited CP932 text and expects `1〜4`.

The opposite rule matters just as much. When a file wrote both 〜 and ～, no single form belongs to the file, and `jisOnly` must leave that character's bit clear. With `〜k` and `～m` read, an added line with 0x81 0x60 and `n` must become `～n`, while the first line keeps its 〜. I also swap the two lines, because the record is keyed by the line's text and should not depend on where the line stands. A further case gives one character both forms and another only its JIS form, so that one file-wide flag could not satisfy it.

The yen sign deserves its own case because its code is the single byte 0x5C, which is also the trail byte of 表 in CP932. In a file that wrote only ¥, a changed line with 0x95 0x5C, 0x5C and `200` has to be read by characters and give `表¥200`. I take the expected text from the form rule and the CP932 code of 表.

Hand-written cases would tend to exercise the wave dash and forget the rest. I put the eight pairs in one table, `kFormPairs`, with both spellings, both code points and the shared code. One loop then asks three questions of each pair: what a file with only the JIS form gives, what a mixed file gives, and whether a file with only Windows' form leaves the `Utf8Forms` empty. The same table serves the mapping test, so the two cannot disagree about which characters are meant.

The recorded positions need a direct check as well. The `at` field of `JisFormAt` counts bytes of the converted text, and the round trip only shows that `decodeText` and `utf8FormsOf` agree with each other. If both were shifted in the same way, nothing would fail. For `日ｶ〜` the kanji takes two CP932 bytes and the halfwidth kana one, so the expected offset is 3, whereas counting UTF-8 bytes would give 6. After a byte order mark the offset is 0, since the mark is dropped.

I considered adding the expected forms as another field of `DecodeCase` and comparing them in the existing loop. That would also state what `jisForms` holds when detection falls back to CP932 after some JIS forms were converted. The header does not promise anything there, and the value has no use for a CP932 save. A separate test over texts that decode as asked avoids fixing a detail nobody has decided.

`add` and `replace` are described in the header by what they preserve: the lines of another file read into the same data, and the lines of earlier files so that an undo restores them. I use lines that contain both forms, such as `〜～k`, because only the line record can bring such a line back exactly. After `replace`, both the new line and the old one must be written as they were read. I leave the combined file-wide form out of these checks, because the header does not say how `jisOnly` is merged.

I also do not test the same CP932 line arriving from two files in different forms. The comment on `jisLines` speaks of file order, which probably means the lists are appended, but that is an inference. An expectation should follow from a stated rule and not from a guess about the implementation.

`Cp932Table.h` is already included here, and it states the contract that the rest relies on. `cp932CodeOf` accepts the JIS forms, while `cp932RoundTripTable` gives `kNoCp932Code` for them because 0x8160 reads back as ～. The index functions must agree on a character and its code, and they must return -1 for Windows' form. The last test pins this for each pair and compares the number of pairs with `kJisFormCount`, so a ninth form could not be added without the table here following.

Smaller additions complete the existing tables. Detection gets a text made of JIS forms and a CP932 text made of the shared codes. Decoding gets the Windows spelling of the existing JIS text, which must produce the same bytes, and a JIS form after a byte order mark. It also gets `〜ü`, where only ü may be listed as unmappable. Encoding without forms gets the eight codes and must give Windows' forms, since that is the default when no file said otherwise.

The comment saying that what Shift-JIS cannot hold is still refused stands above `jis_forms_then_shift_jis`, which refuses nothing: its bytes come back with an empty list. The sentence belongs to the `umlaut` case that follows, so I move it there. The fall-back case keeps its own comment about the file's bytes being put back.

In the test of representable text I add a check that the forms are empty. Its comment says these texts use only default forms, and the check turns that assumption into something verified. For includes, the file uses `std::string` and `std::size_t`, and the new code needs `std::uint16_t` and `std::size`, so I name the standard headers directly. The program itself does not change, and all the existing expectations stay.

@@ -3,8 +3,9 @@
  * detectTextEncoding picks CP932 unless a BOM or valid non-ASCII UTF-8 says otherwise; decodeText
  * converts to CP932 and lists, by line, each character it could not map; encodeText writes CP932
  * back in the detected encoding, optionally restoring the original form of characters with two
- * Unicode forms through utf8FormsOf. Smaller helpers cover file names, log display, encoding names
- * and UTF-16LE input.
+ * Unicode forms through utf8FormsOf. The eight such characters stand in kFormPairs and are followed
+ * through decoding, changed texts, several files and the table of Cp932Table.h. Smaller helpers
+ * cover file names, log display, encoding names and UTF-16LE input.
  */
 #include "platform/Cp932.h"
 #include "platform/Cp932Table.h"
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
-
+#include <string>
 #include <vector>
 
 namespace rovik {
@@ -22,6 +26,28 @@
 // The UTF-8 byte-order mark; it alone decides Utf8WithBom, even when the bytes after it are not
 // valid UTF-8.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// The characters with two Unicode forms: the JIS form, as Linux and macOS write it, Windows' form,
+// and the one CP932 code both are converted to.
+struct FormPair {
+    const char* jis;
+    char32_t jisCodePoint;
+    const char* windows;
+    char32_t windowsCodePoint;
+    const char* cp932;
+    std::uint16_t code;
+};
+
+const FormPair kFormPairs[] = {
+    {"〜", 0x301C, "～", 0xFF5E, "\x81\x60", 0x8160},
+    {"−", 0x2212, "－", 0xFF0D, "\x81\x7C", 0x817C},
+    {"¥", 0xA5, "\\", 0x5C, "\\", 0x5C},
+    {"‖", 0x2016, "∥", 0x2225, "\x81\x61", 0x8161},
+    {"¢", 0xA2, "￠", 0xFFE0, "\x81\x91", 0x8191},
+    {"£", 0xA3, "￡", 0xFFE1, "\x81\x92", 0x8192},
+    {"¬", 0xAC, "￢", 0xFFE2, "\x81\xCA", 0x81CA},
+    {"—", 0x2014, "―", 0x2015, "\x81\x5C", 0x815C},
+};
 
 struct DetectCase {
     const char* name;
@@ -40,6 +66,8 @@
         {"utf8_japanese", "tTitle\t日本\t3\t3", TextEncoding::Utf8},
         {"utf8_halfwidth_kana", "ｶﾅ", TextEncoding::Utf8},
         {"utf8_four_bytes", "😀", TextEncoding::Utf8},
+        {"utf8_jis_forms", "〜−¥‖¢£¬—", TextEncoding::Utf8},
+        {"cp932_codes_with_two_forms", "\x81\x60\x81\x7C\\", TextEncoding::Cp932},
         {"ascii_only", "tTitle\tT\t3\t3\r\n", TextEncoding::Cp932},
         {"empty", "", TextEncoding::Cp932},
         {"cp932_japanese", "\x93\xFA\x96\x7B", TextEncoding::Cp932}, // 日本
@@ -146,7 +174,21 @@
          "3 \x81\x7C"
          "5 \\100 \x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C",
          {}},
-        // What Shift-JIS really cannot hold is still refused.
+        // Windows' forms of the same text give the same bytes.
+        {"windows_forms",
+         "1～3 －5 \\100 ∥￠￡￢―",
+         EncodingChoice::Auto,
+         TextEncoding::Utf8,
+         "1\x81\x60"
+         "3 \x81\x7C"
+         "5 \\100 \x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C",
+         {}},
+        {"jis_form_after_bom",
+         kBom + "〜",
+         EncodingChoice::Auto,
+         TextEncoding::Utf8WithBom,
+         "\x81\x60",
+         {}},
         // Detection that fails after JIS forms were converted puts the file's bytes back.
         {"jis_forms_then_shift_jis",
          "¥〜a—\x93\xFA",
@@ -154,7 +196,9 @@
          TextEncoding::Cp932,
          "¥〜a—\x93\xFA",
          {}},
+        // What Shift-JIS really cannot hold is still refused, and a JIS form is not listed with it.
         {"umlaut", "aü", EncodingChoice::Auto, TextEncoding::Utf8, "", {{1, "ü", 0xFC, false}}},
+        {"jis_form_then_umlaut", "〜ü", EncodingChoice::Auto, TextEncoding::Utf8, "", {{1, "ü", 0xFC, false}}},
         {"beyond_the_bmp", "𠮷", EncodingChoice::Auto, TextEncoding::Utf8, "", {{1, "𠮷", 0x20BB7, false}}},
         {"broken_byte_after_bom",
          kBom + "a\n\x83\x41",
@@ -187,6 +231,36 @@
     }
 }
 
+struct JisFormsCase {
+    const char* name;
+    std::string bytes;
+    std::vector<JisFormAt> jisForms;
+};
+
+TEST(TextEncoding_Decode, RecordsWhereEachJisFormStands) {
+    // An offset counts the CP932 bytes of the whole converted text, not the UTF-8 bytes read: a
+    // kanji before the character moves it by two, a halfwidth kana by one, a dropped BOM not at all.
+    const JisFormsCase cases[] = {
+        {"windows_forms_only", "～－\\∥￠￡￢―", {}},
+        {"every_jis_form",
+         "1〜3 −5 ¥100 ‖¢£¬—",
+         {{1, 0x301C}, {5, 0x2212}, {9, 0xA5}, {14, 0x2016}, {16, 0xA2}, {18, 0xA3}, {20, 0xAC}, {22, 0x2014}}},
+        {"after_bom", kBom + "〜", {{0, 0x301C}}},
+        {"after_kanji_and_kana", "日ｶ〜", {{3, 0x301C}}},
+        {"beside_windows_forms", "～〜\\¥", {{2, 0x301C}, {5, 0xA5}}},
+        {"on_two_lines", "〜\r\n表¥", {{0, 0x301C}, {6, 0xA5}}},
+    };
+    for (const auto& c : cases) {
+        const DecodedText text = decodeText(c.bytes, EncodingChoice::Auto);
+        ASSERT_TRUE(text.ok()) << c.name;
+        ASSERT_EQ(c.jisForms.size(), text.jisForms.size()) << c.name;
+        for (std::size_t i = 0; i < c.jisForms.size(); ++i) {
+            EXPECT_EQ(c.jisForms[i].at, text.jisForms[i].at) << c.name << " " << i;
+            EXPECT_EQ(c.jisForms[i].character, text.jisForms[i].character) << c.name << " " << i;
+        }
+    }
+}
+
 struct EncodeCase {
     const char* name;
     std::string cp932;
@@ -199,6 +273,10 @@
     const EncodeCase cases[] = {
         {"cp932_as_is", "\x93\xFA\xFF\r\n", TextEncoding::Cp932, true, "\x93\xFA\xFF\r\n"},
         {"utf8", "\x93\xFA\x96\x7B\r\n", TextEncoding::Utf8, true, "日本\r\n"},
+        // With no forms given, a character that has two is written in Windows' form.
+        {"utf8_without_forms",
+         "\x81\x60\x81\x7C\\\x81\x61\x81\x91\x81\x92\x81\xCA\x81\x5C",
+         TextEncoding::Utf8, true, "～－\\∥￠￡￢―"},
         {"utf8_with_bom", "a\r\n", TextEncoding::Utf8WithBom, true, kBom + "a\r\n"},
         {"empty_with_bom", "", TextEncoding::Utf8WithBom, true, kBom},
         {"broken_cp932",
@@ -225,6 +303,7 @@
     const std::string texts[] = {
         "〜\r\n～\r\n",        "～\r\n〜\r\n〜\r\n", "¥\\¥\r\n\\\r\n表¥\r\n",
         "a\r\n〜−〜\r\n～−〜", "—―‖∥\n¢￠£￡¬￢\r",  kBom + "1〜3\r\n",
+        "〜\n～\r〜\r\n～",    "表¥\\日〜～ｶ−\r\n",
     };
     for (const auto& text : texts) {
         const DecodedText decoded = decodeText(text, EncodingChoice::Auto);
@@ -235,6 +314,95 @@
             << text;
         EXPECT_EQ(text, again);
     }
+}
+
+// The forms a file was read with.
+Utf8Forms formsOfFile(const std::string& bytes) {
+    const DecodedText decoded = decodeText(bytes, EncodingChoice::Auto);
+    EXPECT_TRUE(decoded.ok()) << bytes;
+    return utf8FormsOf(decoded.cp932, decoded.jisForms);
+}
+
+// The UTF-8 file a CP932 text is saved as under these forms.
+std::string savedAsUtf8(const std::string& cp932, const Utf8Forms& forms) {
+    std::string out;
+    EXPECT_TRUE(encodeText(cp932, TextEncoding::Utf8, out, forms));
+    return out;
+}
+
+struct ChangedTextCase {
+    const char* name;
+    std::string file;  // as read
+    std::string cp932; // the text after the change
+    std::string saved;
+};
+
+TEST(TextEncoding_Forms, AChangedTextKeepsTheFormsOfItsFile) {
+    // A line as read keeps its own forms wherever it stands now. Any other line takes the JIS form
+    // of a character only when the file wrote that character in no other form.
+    const ChangedTextCase cases[] = {
+        {"edited_line",
+         "1〜3\r\n",
+         "1\x81\x60"
+         "4\r\n",
+         "1〜4\r\n"},
+        {"added_line", "〜k\r\n", "\x81\x60k\r\n\x81\x60n\r\n", "〜k\r\n〜n\r\n"},
+        {"added_line_in_a_mixed_file",
+         "〜k\r\n～m\r\n",
+         "\x81\x60k\r\n\x81\x60m\r\n\x81\x60n\r\n",
+         "〜k\r\n～m\r\n～n\r\n"},
+        {"swapped_lines", "〜k\r\n～m\r\n", "\x81\x60m\r\n\x81\x60k\r\n", "～m\r\n〜k\r\n"},
+        {"removed_line", "～m\r\n〜k\r\n", "\x81\x60k\r\n", "〜k\r\n"},
+        {"each_character_by_itself", "〜−\r\n～\r\n", "\x81\x60\x81\x7Ck\r\n", "～−k\r\n"},
+        // The trail byte of 表 is a backslash, but no character of its own.
+        {"yen_after_a_backslash_trail_byte", "¥100\r\n", "\x95\x5C\\200\r\n", "表¥200\r\n"},
+        {"characters_the_file_did_not_hold", "〜\r\n", "\x81\x7C\\\r\n", "－\\\r\n"},
+        {"windows_forms_only", "～\\\r\n", "\x81\x60k\\\r\n", "～k\\\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.saved, savedAsUtf8(c.cp932, formsOfFile(c.file))) << c.name;
+}
+
+TEST(TextEncoding_Forms, EachCharacterFollowsTheFormsItsFileWrote) {
+    for (const auto& pair : kFormPairs) {
+        const std::string jis = pair.jis;
+        const std::string windows = pair.windows;
+        const std::string changed = std::string(pair.cp932) + "k\r\n";
+        const int index = jisFormIndex(pair.jisCodePoint);
+        ASSERT_GE(index, 0) << jis;
+
+        const Utf8Forms jisFile = formsOfFile(jis + "\r\n");
+        EXPECT_EQ(1u << index, jisFile.jisOnly) << jis;
+        EXPECT_EQ(jis + "k\r\n", savedAsUtf8(changed, jisFile));
+
+        // Both forms in one file: its lines are remembered, but no form is the file's own.
+        const Utf8Forms mixedFile = formsOfFile(jis + "\r\n" + windows + "m\r\n");
+        EXPECT_FALSE(mixedFile.empty()) << jis;
+        EXPECT_EQ(0u, mixedFile.jisOnly) << jis;
+        EXPECT_EQ(windows + "k\r\n", savedAsUtf8(changed, mixedFile));
+
+        EXPECT_TRUE(formsOfFile(windows + "\r\n").empty()) << windows;
+    }
+}
+
+TEST(TextEncoding_Forms, LinesOfSeveralFilesComeBackAsRead) {
+    // Each line holds both forms of its character, so only the record of the line itself can
+    // bring it back.
+    const std::string first = "〜～k\r\n";
+    const std::string firstCp932 = "\x81\x60\x81\x60k\r\n";
+    const std::string second = "−－m\r\n";
+    const std::string secondCp932 = "\x81\x7C\x81\x7Cm\r\n";
+
+    Utf8Forms added;
+    added.add(formsOfFile(first));
+    added.add(formsOfFile(second));
+    EXPECT_EQ(first + second, savedAsUtf8(firstCp932 + secondCp932, added));
+
+    // After a replacement the old lines are still known, for an undo.
+    Utf8Forms replaced = formsOfFile(first);
+    replaced.replace(formsOfFile(second));
+    EXPECT_EQ(second, savedAsUtf8(secondCp932, replaced));
+    EXPECT_EQ(first, savedAsUtf8(firstCp932, replaced));
 }
 
 TEST(TextEncoding_Encode, UndoesTheDecodeOfRepresentableText) {
@@ -246,6 +414,7 @@
         DecodedText decoded = decodeText(text, EncodingChoice::Auto);
         ASSERT_TRUE(decoded.ok()) << text;
         std::string again;
+        EXPECT_TRUE(utf8FormsOf(decoded.cp932, decoded.jisForms).empty()) << text;
         ASSERT_TRUE(encodeText(decoded.cp932, decoded.encoding, again)) << text;
         EXPECT_EQ(text, again);
     }
@@ -309,5 +478,28 @@
         EXPECT_EQ(c.utf8, utf16leToUtf8(c.utf16le)) << c.what;
 }
 
+TEST(TextEncoding_Table, JisFormsMapOneWay) {
+    // Both forms lead to the code, but the code reads back as Windows' form, so the round-trip
+    // table leaves the JIS form out.
+    const std::uint16_t* roundTrip = cp932RoundTripTable();
+    EXPECT_EQ(kJisFormCount, std::size(kFormPairs));
+    for (const auto& pair : kFormPairs) {
+        EXPECT_EQ(pair.code, cp932CodeOf(pair.jisCodePoint)) << pair.jis;
+        EXPECT_EQ(pair.code, cp932CodeOf(pair.windowsCodePoint)) << pair.windows;
+        EXPECT_EQ(kNoCp932Code, roundTrip[pair.jisCodePoint]) << pair.jis;
+        EXPECT_EQ(pair.code, roundTrip[pair.windowsCodePoint]) << pair.windows;
+
+        const int index = jisFormIndex(pair.jisCodePoint);
+        ASSERT_GE(index, 0) << pair.jis;
+        EXPECT_EQ(index, jisFormIndexOfCode(pair.code)) << pair.jis;
+        EXPECT_EQ(pair.jisCodePoint, jisFormCharacter(index)) << pair.jis;
+        EXPECT_EQ(-1, jisFormIndex(pair.windowsCodePoint)) << pair.windows;
+    }
+    // A character with one form, 日, has a code but no index.
+    EXPECT_EQ(0x93FA, cp932CodeOf(0x65E5));
+    EXPECT_EQ(-1, jisFormIndex(0x65E5));
+    EXPECT_EQ(-1, jisFormIndexOfCode(0x93FA));
+}
+
 } // namespace
 } // namespace rovik
